The link tests pin several rules on one side only. An address just over the length limit is not tested, nor is a link that starts in the middle of a text, nor a remote address shown as its own text. No test checks that the confirmation card keeps Escape from the pane under it, or that the pane gets the key when no card is open.

Please cover these cases, together with texts that mix bare addresses with code or Markdown links, so that a slip at one of these boundaries fails a test. The program's behaviour must stay as it is.

These tests describe the link rules mostly through examples that sit well inside each rule. That shows that the rules exist, but not where they switch. I want cases on the far side of each switch, and I want every expected value to follow from the contract in links.hpp or from a neighbouring check. The program itself does not change, so a new case that fails would mean that I misread the contract.

The length limit is the clearest example. The shortening test keeps 72 characters whole and then goes straight to an address of 100 characters. A limit mistakenly set to 75 would pass both checks. I add a 73-character string made of 52 times a, 5 times b and 16 times c. The expected result is the 52 a, the ellipsis and the 16 c, which is 69 characters. Because the three parts use different letters, the check also shows that exactly the middle part is dropped, which a string of one repeated letter could not show.

The same limit needs a check for characters that take more than one byte. I build 72 times é, which is 144 bytes, and expect it back unchanged. An implementation that compares the byte count with 72 would cut this string although it is within the limit. The test of the cut form cannot replace this one, because deciding whether to cut and choosing where to cut are two separate steps, and either of them could count bytes by mistake.

For find_link_end, the neighbouring calls pass 0 as the start. With that start, an offset counted from the beginning of the text and an offset counted from the bracket are the same number. In "see [a](b) z" with a start of 4, the closing parenthesis is at 9, so the result has to be 10. A function that returned the length of the link would give 6 and still satisfy the calls that start at 0. A second call starts at 7 in "[a](b) [c][d]" and expects 13, so the reference form is covered away from the start as well.

The existing unclosed case covers only the parenthesis. The header asks for a complete link in one of two forms, so I add an unclosed reference, a text bracket that never closes, and a closed bracket with nothing after it. All three expect std::nullopt. The last two also end the input at the point where a scanner would look for the next character, which is where an off-by-one error is likely to appear.

The linkify table ends with two bare addresses in one sentence. I add a row where a code span comes before a bare address and another where a Markdown link does. In both, the first address must stay as written and the second must gain angle brackets. A scanner that skips a protected part and then gives up on the rest of the text would fail these rows. A row with a comma after the address and a row with ordinary bold text and no address complete the group. The second of these matters because bold markers may be dropped only around a whole link.

In the route table, the remote autolink asks first, and a local address with other text asks too. What is missing is a remote address in the bracketed form whose text is the address itself. It must still give LinkRoute::Confirm, because matching text is only one of the two conditions for opening at once. I also add a remote address with other text, and one whose path is the word localhost, since only the host may count as local. On the opening side, a local https autolink shows that the scheme does not have to be plain http.

The card needs a test of its own, because the order of calls within the frame matters here. The header says that hold_keys_for_link_confirm runs at the start of the frame and takes Escape before the panes can act on it. I follow that order: hold the keys, let a stand-in pane try consume_key, then call show_link_confirm. Calling show_link_confirm alone could not reveal a pane that takes the key first.

The test presses Escape three times. With no card open, the pane counts one press and no status arrives. With an address pending, the pane's count stays at 1, the status is "Link not opened" and the pending address is gone. After that the pane counts a second press, which proves that the card does not keep the key once it has closed. I also count the returned status lines and expect exactly one, because show_link_confirm is documented to hand over the line and take it.

I leave Enter out of this test. It probably leads to the system opener, and a unit test should not start a browser. The address is set once through a flag, since setting it in each frame would reopen the card right after Escape closes it. Two frames run before the second press, so that the card is on screen when the key arrives.

@@ -40,6 +40,10 @@
     {"non-ASCII belongs to the address", "http://例え.jp/パス end", "<http://例え.jp/パス> end"},
     {"escaped bracket is not a link", "\\[x](y) http://a.example", "\\[x](y) <http://a.example>"},
     {"two addresses", "http://a.example and http://b.example!", "<http://a.example> and <http://b.example>!"},
+    {"comma stays outside", "http://a.example, then", "<http://a.example>, then"},
+    {"code, then an address", "`http://a.example` http://b.example", "`http://a.example` <http://b.example>"},
+    {"link, then an address", "[x](http://a.example) http://b.example", "[x](http://a.example) <http://b.example>"},
+    {"bold without an address", "a **bold** word", "a **bold** word"},
 };
 
 TEST(Linkify, Cases) {
@@ -60,11 +64,25 @@
     // 7.
     EXPECT_EQ(find_link_end("[a\\]](c)", 0), 8u);
     EXPECT_EQ(find_link_end("[a](unclosed", 0), std::nullopt);
+    EXPECT_EQ(find_link_end("[a][unclosed", 0), std::nullopt);
+    EXPECT_EQ(find_link_end("[a", 0), std::nullopt);
+    // A closed bracket alone has no target.
+    EXPECT_EQ(find_link_end("[a]", 0), std::nullopt);
+    // The offset counts from the start of the text, not from the bracket the search began at.
+    EXPECT_EQ(find_link_end("see [a](b) z", 4), 10u);
+    EXPECT_EQ(find_link_end("[a](b) [c][d]", 7), 13u);
 }
 
 TEST(ShortenLink, KeepsShortAndCutsLongByCharacters) {
     // 72 characters is the longest address that is kept whole.
     EXPECT_EQ(shorten_link(std::string(72, 'a')), std::string(72, 'a'));
+    // The limit counts characters: 72 é are 144 bytes and still kept whole.
+    std::string wide_limit;
+    for (int i = 0; i < 72; ++i) wide_limit += "é";
+    EXPECT_EQ(shorten_link(wide_limit), wide_limit);
+    // One character more is cut. The three letters show that just the middle part goes.
+    const std::string head(52, 'a'), middle(5, 'b'), tail(16, 'c');
+    EXPECT_EQ(shorten_link(head + middle + tail), head + "…" + tail);
     const std::string hundred = "https://" + std::string(92, 'x');
     const std::string shortened = shorten_link(hundred);
     // Of 100 characters the first 52 and the last 16 stay. With the ellipsis that makes 69, so
@@ -97,7 +115,12 @@
     {"local shown as its own text opens", "http://127.0.0.1/", "[http://127.0.0.1/](http://127.0.0.1/)", LinkRoute::OpenNow},
     {"local name ending .localhost", "http://app.localhost/", "<http://app.localhost/>", LinkRoute::OpenNow},
     {"local with other text asks", "http://localhost/", "[docs](http://localhost/)", LinkRoute::Confirm},
+    {"local https autolink opens", "https://localhost/", "<https://localhost/>", LinkRoute::OpenNow},
     {"remote autolink asks", "https://example.com/", "<https://example.com/>", LinkRoute::Confirm},
+    {"remote shown as its own text asks", "https://example.com/", "[https://example.com/](https://example.com/)",
+     LinkRoute::Confirm},
+    {"remote with other text asks", "https://example.com/", "[docs](https://example.com/)", LinkRoute::Confirm},
+    {"localhost in the path asks", "http://example.com/localhost", "<http://example.com/localhost>", LinkRoute::Confirm},
     {"127 lookalike host asks", "http://127.evil.example/", "<http://127.evil.example/>", LinkRoute::Confirm},
     {"backslash user part asks", "http://evil.example\\@localhost/", "<http://evil.example\\@localhost/>",
      LinkRoute::Confirm},
@@ -151,6 +174,41 @@
     EXPECT_FALSE(pending);
 }
 
+TEST(LinkCard, EscapeReachesThePaneOnlyWithoutACard) {
+    ui::HeadlessContext ui;
+    int pane_escapes = 0, outcomes = 0;
+    std::optional<std::string> status;
+    std::optional<std::string> pending;
+    bool show_card = false;
+    // The order matters: the keys are held for the card first, then the pane under it looks for
+    // Escape, and the card is drawn last.
+    auto draw = [&](ui::Frame& f) {
+        if (show_card) link_prompt(f).pending = "https://example.com/a", show_card = false;
+        hold_keys_for_link_confirm(f);
+        if (f.consume_key(ui::kNoModifiers, ImGuiKey_Escape)) ++pane_escapes;
+        if (auto line = show_link_confirm(f, false)) status = line, ++outcomes;
+        pending = link_prompt(f).pending;
+    };
+    ui.frame(draw);
+    // Without a card the key belongs to the pane.
+    ui.press_key(ui::kNoModifiers, ImGuiKey_Escape, draw);
+    EXPECT_EQ(pane_escapes, 1);
+    EXPECT_FALSE(status);
+    show_card = true;
+    ui.frame(draw);
+    ui.frame(draw);
+    ASSERT_TRUE(pending);
+    // The card takes the key, so the pane's count stays.
+    ui.press_key(ui::kNoModifiers, ImGuiKey_Escape, draw);
+    EXPECT_EQ(pane_escapes, 1);
+    EXPECT_EQ(status, "Link not opened");
+    EXPECT_FALSE(pending);
+    // Once closed it holds nothing back, and its message has come just once.
+    ui.press_key(ui::kNoModifiers, ImGuiKey_Escape, draw);
+    EXPECT_EQ(pane_escapes, 2);
+    EXPECT_EQ(outcomes, 1);
+}
+
 TEST(LinkCard, CopyLinkCopiesTheFullAddress) {
     ui::HeadlessContext ui;
     ui::Rect card;
